The standard and narrow receipts place their text rows at hand-computed positions, so making one box taller means recalculating every row below it. On the narrow receipt this has already gone wrong: the issuer's CPF/CNPJ overlaps the box of the place and date, so a place and date that wraps can be printed over.

On these two forms, a text row should follow from the heights of the rows above it. The narrow receipt should print the issuer's CPF/CNPJ under the issuer's name, clear of the date. All other texts must print exactly where they do today.

In the standard form, the rows from the payer to the remarks are a vertical stack, but the code never says so. Each row is given as absolute rectangles, and a comment explains the arithmetic: the payer box ends at 32 + 9 = 41, the address starts at 42 and ends at 51, and the amount starts at 52. The same comment warns that a taller box means moving the rows below it. That makes the rule something a person has to apply by hand, with nothing in the code that applies it.

The horizontal numbers are repeated in the same way. A label such as "Recebi(emos) de:" is 32 mm wide at x = 6, so its value starts at 38 and is 146 wide, because the row is 178 mm wide in total. The other five labelled rows of the standard form follow the same rule with widths of 20, 22, 20, 20 and 26. Each label width is therefore written three times: once directly, once in the value's x and once in the value's width.

The narrow form shows what this style leads to. The place and date memo is at y = 103 with a height of 8, so its box ends at 111. The issuer's CPF/CNPJ is at y = 109, which puts its first 2 mm inside that box. The memo is wrapped and held to its box, so a long place and date can use a second line in the lower half, and that line probably collides with the number. A short place and date stays on the first line and hides the problem.

The number's position is also odd in itself. The signature line is at 114 and "Emitente" is at 115, so the name stands under the line while the number that belongs to the name stands above it. Placing the number directly under the name removes the overlap and keeps the issuer's details together. The name is h high, and h is 4 mm, so it ends at 119 and the number can start there. It then ends at 123, which is still inside the NarrowHeight of 127.3.

For the rows themselves I want a small file-local type, RowStack, that holds the band, the top-left corner of the next row, the row width, the height of a single line and the usual gap. Its take function returns the rectangle of the next row and moves the corner down by the height plus the gap. Every other helper except skip goes through take, so the position of a row can only come from the rows and skips above it. This also makes each call site read as a list of contents and heights.

I considered named constants for each y position, or a chain of local variables where each one adds to the previous. Both would keep the arithmetic at the call sites, and the chain would need one variable per row. Letting the band grow with its texts is not an option either, because these memos use setFixedHeight precisely so that a copy keeps its size. The rows need to move when the layout is changed in code, while the content of a receipt must never move them.

Labelled rows get their own helpers. takeLabelled takes a row, draws the bold label through the existing caption function and returns the remainder of the row through QRectF::adjusted. For the payer row this gives x = 6 + 32 = 38 and a width of 178 - 32 = 146, the same as today. The label is always one line high, even when its value is a 9 or 13 mm memo, so the stack needs the line height separately from the row height.

The spacing of the standard form is mostly 1 mm, so I make that the gap and use skip for the exceptions. After the place and date the next row would start at 86, and the issuer is at 88 today, so that needs a skip of 2. After the CPF/CNPJ row the next one would start at 106, and the remarks are at 107, so that needs a skip of 1. With these two calls the rows start at 32, 42, 52, 66, 80, 88, 94, 100 and 107, exactly as they do now.

The narrow form has a different rhythm. "Recebi(emos) de:" at 23 sits directly on its text at 27, and "A importância supra de:" at 41 sits directly on the sentence at 45, while the groups are 1 mm apart. I therefore give that stack a gap of 0 and separate the groups with skip(1). The rows come out at 23, 27, 36, 41, 45 and 103, and the value beside "CPF/CNPJ:" still starts at x = 18 and keeps 59.6 mm.

To see the benefit, suppose the payer box of the standard form goes from 9 to 12 mm. Under the present lines, changing only that height makes the box end at 44 while the address still starts at 42, and avoiding the overlap means editing the y of thirteen more rectangles. With the stack, the same single change moves the address to 45 and the remarks to 110, and the last row ends at 123. That is still above the print time at 125.

For the narrow defect, take a place and date long enough to need two lines. Today its box covers 103 to 111 and the number's box covers 109 to 113, so they share the strip from 109 to 111. Afterwards the date keeps 103 to 111, the line stays at 114, the name covers 115 to 119 and the number covers 119 to 123. No two of those boxes overlap, whatever the city is called.

Two things stay at fixed positions on purpose. The print time of the standard form and the signature block of the narrow form belong to the foot of the receipt, so they should not drift when a row above changes. The cost is that a stack can still be made long enough to reach them. I record in comments that the standard rows end at 120 and the narrow ones at 111, so the remaining room of 5 and 3 mm is known to whoever changes a height.

The order in which items are created should not change either, since anything that walks a band's items() may depend on it. takeLabelled draws the label before the value is created, so each pair keeps its present order. The narrow number is still created last, after the name. ReceiptReport::make keeps its signature and the forms keep their texts, so callers need no change, and the only visible difference is the position of that one number.

A test should build the narrow form through make and find the items by text in the detail band of definition(). The rectangle of "CPF/CNPJ: " plus the number should start where the rectangle of the name ends, and it should not intersect the place and date. For the standard form I would pin the rectangles of all the rows to today's values, including the label heights of 5, because a wrong skip would shift everything below it. All the vertical values there are whole millimetres, so exact comparison is safe.

@@ -3,7 +3,9 @@
  * and the number of copies, the constructor fills m_copies with one row per copy and sets it as
  * the definition's source, and one layOut method then describes a single detail band. The band
  * repeats for the rows, while its texts are taken from m_receipt when the layout is built, so the
- * copies do not differ. Boxes are {x, y, width, height} in millimetres at fixed positions.
+ * copies do not differ. Boxes are {x, y, width, height} in millimetres. They have fixed positions,
+ * except for the text rows of the standard and the narrow form, which RowStack places one under
+ * another.
  */
 #include "receipts/core/receiptreport.h"
 
@@ -33,6 +35,49 @@
 ReportItem& caption(ReportBand& band, const QString& text, const QRectF& rect) {
     return band.text(text, rect).setBold();
 }
+
+// Rows of equal width placed one under another in a band. A row starts gap mm below the end of
+// the one before it, so a box that changes height moves the rows under it by the same amount.
+struct RowStack {
+    ReportBand& band;
+    QPointF next; // the top-left corner of the next row
+    double width;
+    double lineHeight; // of a label and of a text that does not wrap
+    double gap;
+
+    // Extra space before the next row, on top of the gap.
+    void skip(double mm) { next.ry() += mm; }
+
+    QRectF take(double height) {
+        const QRectF row(next, QSizeF(width, height));
+        next.ry() += height + gap;
+        return row;
+    }
+
+    // Draws a bold label at the left of the next row and returns what it leaves of the row.
+    QRectF takeLabelled(const QString& label, double labelWidth, double height) {
+        const QRectF row = take(height);
+        caption(band, label, {row.x(), row.y(), labelWidth, lineHeight});
+        return row.adjusted(labelWidth, 0, 0, 0);
+    }
+
+    ReportItem& text(const QString& text) { return band.text(text, take(lineHeight)); }
+
+    // The memos are wrapped and held to their box, so the stack never grows with its texts.
+    ReportItem& memo(const QString& text, double height) {
+        return band.memo(text, take(height)).setWordWrap().setFixedHeight();
+    }
+
+    ReportItem& labelled(const QString& label, double labelWidth, const QString& value) {
+        return band.text(value, takeLabelled(label, labelWidth, lineHeight));
+    }
+
+    ReportItem& labelledMemo(const QString& label, double labelWidth, const QString& value,
+                             double height) {
+        const QRectF rest = takeLabelled(label, labelWidth, height);
+        return band.memo(value, rest).setWordWrap().setFixedHeight();
+    }
+};
 
 } // namespace
 
@@ -140,26 +185,20 @@
         .setBold()
         .setAlignment(Centre);
 
-    caption(copy, QStringLiteral("Recebi(emos) de:"), {6, 32, 32, 5});
-    // From here the rows are stacked with 1 mm between them: this box ends at 32 + 9 = 41 and the
-    // address starts at 42, ends at 51, and the amount starts at 52. A taller box means moving the
-    // rows below it.
-    copy.memo(field(m_receipt, "Reci"), {38, 32, 146, 9}).setWordWrap().setFixedHeight();
-    caption(copy, QStringLiteral("Endereço:"), {6, 42, 20, 5});
-    copy.memo(field(m_receipt, "End"), {26, 42, 158, 9}).setWordWrap().setFixedHeight();
-    copy.memo(ReceiptTexts::importanceLine(m_receipt), {6, 52, 178, 13})
-        .setWordWrap()
-        .setFixedHeight();
-    caption(copy, QStringLiteral("Referente:"), {6, 66, 22, 5});
-    copy.memo(field(m_receipt, "Referente"), {28, 66, 156, 13}).setWordWrap().setFixedHeight();
-    copy.text(ReceiptTexts::placeAndDate(m_receipt), {6, 80, 178, 5}).setAlignment(Right);
-    caption(copy, QStringLiteral("Emitente:"), {6, 88, 20, 5});
-    copy.text(field(m_receipt, "Emitente"), {26, 88, 158, 5});
-    caption(copy, QStringLiteral("Endereço:"), {6, 94, 20, 5});
-    copy.text(field(m_receipt, "End2"), {26, 94, 158, 5});
-    copy.text(QStringLiteral("CPF/CNPJ Nº ") + field(m_receipt, "Cpf"), {6, 100, 178, 5});
-    caption(copy, QStringLiteral("Observações:"), {6, 107, 26, 5});
-    copy.memo(field(m_receipt, "Obs_recibo"), {32, 107, 152, 13}).setWordWrap().setFixedHeight();
+    // The rows from the payer to the remarks, 1 mm apart where skip adds nothing. They end at 120
+    // and the print time below is fixed at 125, so the boxes can gain 5 mm in all.
+    RowStack rows{copy, {6, 32}, 178, 5, 1};
+    rows.labelledMemo(QStringLiteral("Recebi(emos) de:"), 32, field(m_receipt, "Reci"), 9);
+    rows.labelledMemo(QStringLiteral("Endereço:"), 20, field(m_receipt, "End"), 9);
+    rows.memo(ReceiptTexts::importanceLine(m_receipt), 13);
+    rows.labelledMemo(QStringLiteral("Referente:"), 22, field(m_receipt, "Referente"), 13);
+    rows.text(ReceiptTexts::placeAndDate(m_receipt)).setAlignment(Right);
+    rows.skip(2);
+    rows.labelled(QStringLiteral("Emitente:"), 20, field(m_receipt, "Emitente"));
+    rows.labelled(QStringLiteral("Endereço:"), 20, field(m_receipt, "End2"));
+    rows.text(QStringLiteral("CPF/CNPJ Nº ") + field(m_receipt, "Cpf"));
+    rows.skip(1);
+    rows.labelledMemo(QStringLiteral("Observações:"), 26, field(m_receipt, "Obs_recibo"), 13);
     // The date and time come from the report system, not from the receipt, whose own date is in
     // the placeAndDate row.
     copy.system(SystemData::DateTime, {6, 125, 80, 5}).setFontSize(8);
@@ -191,22 +230,27 @@
         .setFontSize(10)
         .setBold()
         .setAlignment(Centre);
-    caption(copy, QStringLiteral("Recebi(emos) de:"), {x, 23, w, h});
-    copy.memo(field(m_receipt, "Reci"), {x, 27, w, 8}).setWordWrap().setFixedHeight();
-    caption(copy, QStringLiteral("CPF/CNPJ:"), {x, 36, 16, h});
+    // No gap here: a label on a line of its own sits directly on its text, and skip sets the
+    // groups 1 mm apart.
+    RowStack rows{copy, {x, 23}, w, h, 0};
+    rows.text(QStringLiteral("Recebi(emos) de:")).setBold();
+    rows.memo(field(m_receipt, "Reci"), 8);
+    rows.skip(1);
     // The label takes 16 mm, so the number starts at x = 18 and keeps the remaining 59.6 mm.
-    copy.text(field(m_receipt, "Cpfpagador"), {x + 16, 36, w - 16, h});
-    caption(copy, QStringLiteral("A importância supra de:"), {x, 41, w, h});
+    rows.labelled(QStringLiteral("CPF/CNPJ:"), 16, field(m_receipt, "Cpfpagador"));
+    rows.skip(1);
+    rows.text(QStringLiteral("A importância supra de:")).setBold();
     // Sentence and clause share one box, so the clause moves up or down with the sentence's
-    // length. The box ends at 45 + 57 = 102, just before the place and date at 103.
-    copy.memo(ReceiptTexts::narrowAmountSentence(m_receipt) + QStringLiteral("\n\n") +
+    // length.
+    rows.memo(ReceiptTexts::narrowAmountSentence(m_receipt) + QStringLiteral("\n\n") +
                   ReceiptTexts::closingClause(),
-              {x, 45, w, 57})
-        .setWordWrap()
-        .setFixedHeight();
-    copy.memo(ReceiptTexts::placeAndDate(m_receipt), {x, 103, w, 8}).setWordWrap().setFixedHeight();
+              57);
+    rows.skip(1);
+    rows.memo(ReceiptTexts::placeAndDate(m_receipt), 8);
+    // The rows end at 111. The signature block is fixed at the foot: the line, the name under it
+    // and the number under the name, which ends at 119 + 4 = 123 of the band's 124.
     copy.line({x + 6, 114}, {x + w - 6, 114});
     copy.text(field(m_receipt, "Emitente"), {x, 115, w, h}).setAlignment(Centre);
-    copy.text(QStringLiteral("CPF/CNPJ: ") + field(m_receipt, "Cpf"), {x, 109, w, h})
-        .setAlignment(Centre);
-}
+    copy.text(QStringLiteral("CPF/CNPJ: ") + field(m_receipt, "Cpf"), {x, 119, w, h})
+        .setAlignment(Centre);
+}
